When the simulated line vanishes during a write, a read or a close, that call fails, but lost() can still return false until a later operation notices the loss. Code that asks lost() right after the failure then mistakes a vanished port for an ordinary error or time-out. We want lost() to be true by the time the failing call returns, without reporting ports that were never opened as lost.

The three operations already fail correctly when the line goes away, but none of them records the reason at that moment. write checks line_->vanished(seconds) after line_->send and returns -1, close makes the same check and returns false, and readByte sleeps until its deadline and returns -1. None of these exits touches lost_, so lost() changes only when another operation runs afterwards. The port's interface describes lost() as something another thread may ask, and that thread cannot know that one more call is needed before the answer is right.

The port already has usable, which sets lost_ when the line has vanished at the time it is given, so I ask it again at these exits rather than assign lost_ by hand in three places. In write it simply replaces the vanished check, with the same seconds value, so the return value stays -1 and the line has still been given the bytes. Overriding lost() to query the line directly would be shorter, but Line is documented as not thread-safe while lost() may be called from a second thread, so the atomic flag has to remain the source of the answer.

close needs a little care. It has to keep failing on a vanished line, but I do not want it to start failing merely because lost_ was set earlier, since closing and reopening is the way back for a port whose line has returned. So the existing condition stays, and usable is called only inside the failing branch. On a port that was never opened, usable leaves lost_ alone, which is right because such a port has nothing to lose.

readByte has a timing trap. Suppose a read starts at 100.0 with a time-out of 0.5 and the line is due to vanish at 100.05, with no answer pending. The deadline should then be 100.05. Today the read sleeps until then and returns -1 with lost() still false. The conversion to clock ticks can round the wake-up down, so now() might come out a hair below 100.05, and a check with now() alone could miss the loss. Passing the later of now() and deadline closes that hole, and lost() is true when the read returns -1. If the line never vanishes, the same read sleeps until 100.5, returns -1 as before, and lost() remains false.

Tests should pin down each exit by asking lost() straight after the failing call, with no other port operation in between: a write that triggers the vanish fault, a read that waits into a scheduled vanish, and a close on a line that has just gone. Two negative cases matter as well, namely a plain read time-out on a healthy line and a close on a port that was never opened, where lost() must remain false.

@@ -56,8 +56,14 @@
 }
 
 bool SimulatedPort::close() {
-    // Once the line has vanished, even close fails, as it would on a port that is gone.
-    if (line_ == nullptr || line_->vanished(now())) return false;
+    // Once the line has vanished, even close fails, as it would on a port that is gone. usable
+    // then records the loss for lost(); a port that was never opened has nothing to lose, and
+    // usable leaves lost_ alone there.
+    const double seconds = now();
+    if (line_ == nullptr || line_->vanished(seconds)) {
+        usable(seconds);
+        return false;
+    }
     open_ = false;
     queuedUntil_.clear();
     return true;
@@ -99,8 +105,9 @@
     if (accepted == 0) return 0;
     const double last = line_->send({data, accepted}, baud_, seconds);
     // Sending can make the line vanish, in which case the write reports failure even though the
-    // line was given the bytes.
-    if (line_->vanished(seconds)) return -1;
+    // line was given the bytes. Asking usable again sets lost_, so that lost() is already true
+    // when the write returns.
+    if (!usable(seconds)) return -1;
     const double character = protocol::wireSeconds(1, baud_);
     // The line returns when the last byte leaves; the earlier ones are spaced one character time c
     // before it, so three bytes get t-2c, t-c and t.
@@ -128,6 +135,10 @@
             // With nothing due before the deadline, the call sleeps until the deadline before
             // giving up, so a timeout always lasts its full length.
             std::this_thread::sleep_until(toTimePoint(deadline));
+            // The deadline may have been the line's vanish time; usable then sets lost_, so that
+            // lost() tells this failure from a plain time-out. The conversion to clock ticks can
+            // round the wake-up to just before the deadline, hence the later of the two times.
+            usable(std::max(now(), deadline));
             return -1;
         }
         // Sleeping until the answer's arrival time keeps bytes from being handed out before they
